The codec benchmark measures two paths, the specialised one and the generic one, and writes out the bookkeeping for each path separately. Each has its own variables for samples, medians, totals and printed speeds, told apart only by a letter in the name. The table's headings are also written far from the code that prints its rows. A slip in one of these copies would give a wrong speed or ratio that still looks plausible. Please have both paths share the same bookkeeping and keep the headings beside the rows. The checks, the measured work and the printed table must stay as they are.

The benchmark times two operations, compression and decompression, through two code paths. The present code flattens those two dimensions into four independent scalars. `Result` holds `ctime`, `dtime`, `gctime` and `gdtime`, and only the prefix `g` and two trailing comments say which path a field belongs to. Nothing in the types expresses that `ctime` and `dtime` belong together, or that the `g` pair is the same thing for the other path.

That flattening spreads to everything that touches the times. `roundTrip` takes two `double*` out-parameters, `measure` keeps four vectors named `ct`, `dt`, `gct` and `gdt` and makes four separate `median` calls, and the level loop in `main` adds up four time fields one by one. `printRow` divides by all four, and then forms two ratios from them.

The risk in this shape is silent error. All of these values are `double`, so writing `r.gdtime = median(gct)` or adding `r.dtime` into `total.gdtime` compiles without a complaint and prints a believable number. The round-trip check and the archive comparison protect the codec's output, but neither looks at the timing arithmetic. In a tool whose only product is numbers, I want the pairing to be hard to get wrong.

I therefore introduce a small struct, `Times`, with the members `comp` and `dec`, and give `Result` two of them, `spec` and `gen`. The path is then chosen once, by naming a member, and the direction once, by naming a member of that. `Times` has an `operator+=`, and `Result` has one that adds the two byte counts and both `Times`, so the loop in `main` only needs `total += r`. If `Result` ever gains another field, the place to sum it is next to its declaration.

The samples get the same treatment. `Samples` holds one vector per direction, `add` appends one run's `Times`, and `medians` returns a `Times`. I pass a `Samples*` to `roundTrip` in place of the two pointers, so the run that produced the times files them itself. This removes the scratch variables `c` and `d` from `measure`, which today are reused for the generic run after the specialised values have been pushed.

One alternative is to index everything by path, with an array of two results and a loop over the paths. I decide against it because the paths are not symmetric here. The specialised run always happens and supplies `packed`, which the generic run is compared with, and the generic run is optional. A loop would need conditions inside it to express that, whereas two named members say it directly.

Another alternative is to keep a vector of `Times` and sort it. That would change the meaning of the result, because the present code takes the median of compression and the median of decompression independently. With three runs, the middle compression time and the middle decompression time may come from different runs. Two separate vectors inside `Samples` preserve this, and the comment on `medians` states it.

Suppose an input of 1000000 bytes whose three specialised compression times are 0.5, 0.4 and 0.6 seconds, while the generic ones are 1.0, 0.9 and 1.1. Under the present lines `median(ct)` gives 0.5 and `median(gct)` gives 1.0, so `printRow` prints 2.000 and 1.000 MB/s and the ratio `r.gctime / r.ctime` as 2.00. Under the new lines `spec.medians().comp` is 0.5 and `gen.medians().comp` is 1.0, the speeds come from the same division in `printSpeeds`, and `r.gen.comp / r.spec.comp` is again 2.00.

The totals work the same way. If two inputs have specialised decompression times of 0.5 and 0.25 seconds, the present `total.dtime += r.dtime` reaches 0.75, and the nested `operator+=` reaches 0.75 through `spec.dec`. The additions run in the same order on the same values, starting from zero, so even the floating-point rounding is identical.

The generic path being switched off needs care. `median` reads `v[v.size() / 2]`, which is out of bounds for an empty vector, so `measure` must not ask for the generic medians when no generic run was made. I keep the `if (generic)` guard for that and note on `medians` that it needs at least one run. `r.gen` then keeps its zero defaults, as `gctime` and `gdtime` do now, and `printRow` does not divide by it because its generic columns stay behind the same flag.

The nested test in `measure` becomes a single condition, `generic && roundTrip(...) != packed`. Short-circuit evaluation means that the generic round trip still runs only when it is wanted, and always after the specialised one, so the runs keep alternating. The one visible difference in sequence is that times are stored inside `roundTrip` before the archives are compared. This has no effect, because a mismatch ends the program with the same message and exit code 1.

For printing, both paths show the same two speed columns, so `printSpeeds` prints them with the format `" %9.3f %9.3f"` and `printRow` calls it once or twice. The present first format string separates its last three fields by single spaces, and moving the space to the front of the helper's format yields the same characters. An empty input still shows 0.0 bits per byte, since the test on `r.in` is unchanged.

The headings currently sit in `main`, although their widths have to match the formats in `printRow` exactly and their optional part depends on the same `generic` flag. I move them unchanged into `printHeader`, directly above the row code, so that somebody who alters a column sees both halves together. I do not try to generate headings and rows from one table of columns, because the fields have different types and that machinery would be larger than the few lines it replaces.

No caller outside should be affected, as the reworked types and functions are local helpers of this program. What deserves checking is the table's layout, with the generic columns and without them, for one input and for several so that the `TOTAL` row appears. Timings vary from run to run, so a comparison should pin down the headings, the column widths, the byte counts and the bits per byte exactly. For the times, it is enough to confirm that each ratio agrees with the two speeds beside it, within rounding.

@@ -76,15 +76,48 @@
   return v[v.size() / 2];
 }
 
+// Seconds that one path spent on compression and on decompression.
+struct Times {
+  double comp = 0, dec = 0;
+
+  Times& operator+=(const Times& t) {
+    comp += t.comp;
+    dec += t.dec;
+    return *this;
+  }
+};
+
+// The times of repeated runs through one path.
+struct Samples {
+  std::vector<double> comp, dec;
+
+  void add(const Times& t) {
+    comp.push_back(t.comp);
+    dec.push_back(t.dec);
+  }
+  // The median of each direction on its own; needs at least one run.
+  Times medians() const { return {median(comp), median(dec)}; }
+};
+
+// What one row of the table shows: sizes in bytes and the times of both paths.
 struct Result {
   size_t in = 0, out = 0;
-  double ctime = 0, dtime = 0;    // specialised path
-  double gctime = 0, gdtime = 0;  // generic path
+  Times spec;  // specialised path
+  Times gen;   // generic path; stays 0 when that path is not run
+
+  Result& operator+=(const Result& r) {
+    in += r.in;
+    out += r.out;
+    spec += r.spec;
+    gen += r.gen;
+    return *this;
+  }
 };
 
 // One compression and decompression of input through the path chosen by
-// specialised; returns the archive after checking the round trip.
-Bytes roundTrip(const Bytes& input, int level, bool specialised, double* ctime, double* dtime) {
+// specialised; after checking the round trip, adds the times to samples and
+// returns the archive.
+Bytes roundTrip(const Bytes& input, int level, bool specialised, Samples* samples) {
   libvesk::setSpecialisedCode(specialised);
   libvesk::MemoryReader in(reinterpret_cast<const char*>(input.data()), input.size());
   libvesk::StringWriter packed;
@@ -101,47 +134,51 @@
     std::fprintf(stderr, "round trip failed at level %d\n", level);
     std::exit(1);
   }
-  *ctime = t1 - t0;
-  *dtime = t2 - t1;
+  samples->add({t1 - t0, t2 - t1});
   return Bytes(packed.s.begin(), packed.s.end());
 }
 
 Result measure(const Bytes& input, int level, int runs, bool generic) {
   Result r;
   r.in = input.size();
-  std::vector<double> ct, dt, gct, gdt;
+  Samples spec, gen;
   for (int i = 0; i < runs; ++i) {
-    double c, d;
-    const Bytes packed = roundTrip(input, level, true, &c, &d);
-    ct.push_back(c);
-    dt.push_back(d);
+    const Bytes packed = roundTrip(input, level, true, &spec);
     r.out = packed.size();
-    if (generic) {
-      if (roundTrip(input, level, false, &c, &d) != packed) {
-        std::fprintf(stderr, "the paths made different archives at level %d\n", level);
-        std::exit(1);
-      }
-      gct.push_back(c);
-      gdt.push_back(d);
+    if (generic && roundTrip(input, level, false, &gen) != packed) {
+      std::fprintf(stderr, "the paths made different archives at level %d\n", level);
+      std::exit(1);
     }
   }
   libvesk::setSpecialisedCode(true);
-  r.ctime = median(ct);
-  r.dtime = median(dt);
-  if (generic) {
-    r.gctime = median(gct);
-    r.gdtime = median(gdt);
-  }
+  r.spec = spec.medians();
+  if (generic) r.gen = gen.medians();
   return r;
+}
+
+// The headings of the columns that printRow fills; the widths of the two must
+// agree.
+void printHeader(bool generic) {
+  std::printf("%-26s %5s %10s %10s %8s %9s %9s", "input", "level", "bytes", "packed", "bits/B",
+              "comp MB/s", "dec MB/s");
+  if (generic) std::printf(" %9s %9s %6s %6s", "gen comp", "gen dec", "comp x", "dec x");
+  std::printf("\n");
+}
+
+// The two speed columns of one path, for an input of mb megabytes.
+void printSpeeds(double mb, const Times& t) {
+  std::printf(" %9.3f %9.3f", mb / t.comp, mb / t.dec);
 }
 
 void printRow(const char* name, int level, const Result& r, bool generic) {
   const double mb = double(r.in) / 1e6;
-  std::printf("%-26s %5d %10zu %10zu %8.3f %9.3f %9.3f", name, level, r.in, r.out,
-              r.in ? 8.0 * double(r.out) / double(r.in) : 0.0, mb / r.ctime, mb / r.dtime);
-  if (generic)
-    std::printf(" %9.3f %9.3f %6.2f %6.2f", mb / r.gctime, mb / r.gdtime, r.gctime / r.ctime,
-                r.gdtime / r.dtime);
+  std::printf("%-26s %5d %10zu %10zu %8.3f", name, level, r.in, r.out,
+              r.in ? 8.0 * double(r.out) / double(r.in) : 0.0);
+  printSpeeds(mb, r.spec);
+  if (generic) {
+    printSpeeds(mb, r.gen);
+    std::printf(" %6.2f %6.2f", r.gen.comp / r.spec.comp, r.gen.dec / r.spec.dec);
+  }
   std::printf("\n");
 }
 
@@ -213,10 +250,7 @@
     }
   }
 
-  std::printf("%-26s %5s %10s %10s %8s %9s %9s", "input", "level", "bytes", "packed", "bits/B",
-              "comp MB/s", "dec MB/s");
-  if (generic) std::printf(" %9s %9s %6s %6s", "gen comp", "gen dec", "comp x", "dec x");
-  std::printf("\n");
+  printHeader(generic);
   for (char lc : levels) {
     int level = lc - '0';
     if (level < 1 || level > libvesk::BUILTIN_LEVELS) continue;
@@ -224,12 +258,7 @@
     for (const auto& [name, data] : inputs) {
       Result r = measure(data, level, runs, generic);
       printRow(name.c_str(), level, r, generic);
-      total.in += r.in;
-      total.out += r.out;
-      total.ctime += r.ctime;
-      total.dtime += r.dtime;
-      total.gctime += r.gctime;
-      total.gdtime += r.gdtime;
+      total += r;
     }
     if (inputs.size() > 1) printRow("TOTAL", level, total, generic);
   }
